The team tests read most means by dereferencing an optional without checking that it holds a value. If a mean goes missing, the test has undefined behaviour instead of a clean failure. The first person's row, the team means and the people counts are also checked only at picked competencies. In the CSV test, the number cells are compared only for the first four competencies. Please have the means, the counts and the CSV numbers checked for every competency, with a missing mean reported as an ordinary mismatch. All existing expectations must still hold.

The checks in `CellsAreTheShownMeansAndTheTeamRowTheMeanOfThem` treat each mean they compare with a number as if it were always there. `CompetencyMeans` is an array of `std::optional<double>`, and an empty optional is a normal value in it: it says that no mean is shown for that competency. Yet a line such as `EXPECT_DOUBLE_EQ(*t.rows[0].means[3], 6)` applies `operator*` without asking `has_value()` first. The expression is only defined while the code under test is right, which is a poor property for a test.

The case this test guards makes the problem concrete. At index 3 the first person has a shown rating from the manager, while the subordinates' two ratings are hidden. Suppose a fault in the anonymity rule drops the manager's rating as well, so that the optional becomes empty. Dereferencing it is then undefined behaviour. The test may compare a leftover number with 6, or it may abort the process if the standard library checks the access. Neither outcome tells the reader that the mean is missing.

The second weakness is coverage. For the first row the test looks at indices 0 to 3 and at nothing after them. The team means are likewise read at indices 0 to 3, and `peopleCounted` only at 0 and 2. The plain cases after index 3 all follow from the same hand calculation as index 0, so their expected values are already known. They are simply not written down, because each one would cost another line.

Where the test does cover all the competencies, it does so with a loop over `int c`, a `std::size_t(c)` cast in each index and a `<< c` to say where it failed. The same loop appears for the second person, for the third person and again, without the `<< c`, in `NobodyShownLeavesTheTeamRowEmpty`. What the reader wants to know is short: this row is 10 throughout, and that row is empty throughout. The loop hides this behind index handling.

Both `std::array` and `std::optional` define `operator==`, so a whole row can be compared in one `EXPECT_EQ`. An empty optional is unequal to one that holds a number, and two empty ones are equal. A missing mean therefore becomes an ordinary mismatch, with no dereference anywhere. GoogleTest probably prints both arrays element by element on failure, so the position can still be found without the streamed index.

What is missing is a compact way to write the expected row. The fixtures already have `scores(6, { { 2, 0 } })`, which fills all competencies with one value and then changes the listed ones. I follow that shape with a small template `cells<T>` in this file, because the tests need rows of optional means and rows of `int` counts. The fixture function returns `int` values only, so it could not express an empty mean, and using it for people counts would read oddly.

With the alias `Mean` for the element type, the first row becomes `cells<Mean>(8.25, { { 1, 6 }, { 2, std::nullopt }, { 3, 6 } })`. It reads as the comment above it does: 8.25 in general, the manager alone at two places and nobody at one. The second row is `cells<Mean>(10)` and the third is `cells<Mean>(std::nullopt)`. The team means start from `(8.25 + 10) / 2`, and the counts are 2 everywhere except at index 2, where only one person has a mean.

I considered smaller remedies. Calling `value()` instead of `operator*` would throw on an empty optional, which is defined but ends the test at the first missing mean and leaves the coverage as it is. An `ASSERT_TRUE(... .has_value())` before each comparison would double the lines for the same four indices. Comparing a single optional with a number would remove the dereference but still leave the later competencies unchecked. Comparing the whole row solves both problems with fewer lines in the test body.

One difference needs care: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while `EXPECT_EQ` on the arrays is exact. The expected values are 8.25, 6, 10, 9.125 and 8, and all of them are exactly representable in binary. The CSV test already demands the texts 8.25 and 9.125, and `csvNumber` promises the shortest text that reads back as the same number. A mean that was off in its last bit would therefore fail there already, so exact comparison adds no fragility for these inputs.

The CSV test has a similar gap. It compares `mid(0, 7)` of a row, which is three leading fields and the first four competencies, so twelve number cells per row go unread. I keep those comparisons, because they pin the text form, including the decimal point. Beside them I add `numbersRead`, which turns the cells from column 3 onwards back into a `CompetencyMeans`: an empty cell gives an empty optional, and any other cell must parse as a number. A cell that does not parse is reported with its index and its text.

The test then needs the `TeamSummary` itself, so I store it in `t` before writing the CSV from it. Each person's row, read back, must equal the means of the matching entry in `t.rows`, and the row of all people must equal `t.teamMeans`. The counts row is compared with `cells<Mean>(2, { { 2, 1 } })`. The test already asserts that there are six rows, each with `3 + model::CompetencyCount` fields, and so the indexing in `numbersRead` stays inside the row.

Take a fault where the writer puts 6 into the first person's cell at index 9. Under the present lines `rows[1].mid(0, 7)` still holds the name, the job, 4, 8.25, 6, an empty field and 6, so that comparison passes. Under the new lines `numbersRead(rows[1])` has 6 at index 9 where `t.rows[0].means` has 8.25, and the test fails. Likewise, an empty mean at index 3 in the first test now compares as an empty optional against 6 and fails cleanly.

`NobodyShownLeavesTheTeamRowEmpty` keeps its meaning: the loop over all competencies becomes one comparison with an all-empty row and one with an all-zero row of counts. Every index that was checked before is still checked. The standard headers for the names that the helpers use are included directly rather than relied on through the project headers. Nothing in the program itself has to change, since these checks only state more completely what the present calculation should already give.

@@ -7,6 +7,13 @@
 #include "summary/Csv.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::summary;
@@ -39,6 +46,22 @@
     return builder.people();
 }
 
+// A mean of the table: empty where none is shown.
+using Mean = CompetencyMeans::value_type;
+
+// A whole row to compare with: every competency the same value, then the
+// listed ones changed: { competency, value }.
+template <typename T>
+std::array<T, model::CompetencyCount> cells(
+    const T &value, std::initializer_list<std::pair<int, T>> changed = {})
+{
+    std::array<T, model::CompetencyCount> row;
+    row.fill(value);
+    for (const auto &[c, other] : changed)
+        row[std::size_t(c)] = other;
+    return row;
+}
+
 TEST(Team, CellsAreTheShownMeansAndTheTeamRowTheMeanOfThem)
 {
     const TeamSummary t = teamSummary(team());
@@ -51,23 +74,14 @@
 
     // Иванов: (6 + 3 * 9) / 4; competency 2 the manager alone; 3 nobody; 4
     // the manager alone, the subordinates' two ratings hidden.
-    EXPECT_DOUBLE_EQ(*t.rows[0].means[0], 8.25);
-    EXPECT_DOUBLE_EQ(*t.rows[0].means[1], 6);
-    EXPECT_FALSE(t.rows[0].means[2].has_value());
-    EXPECT_DOUBLE_EQ(*t.rows[0].means[3], 6);
+    EXPECT_EQ(t.rows[0].means, cells<Mean>(8.25, { { 1, 6 }, { 2, std::nullopt }, { 3, 6 } }));
     // Петров: the manager alone, the colleagues hidden.
-    for (int c = 0; c < model::CompetencyCount; ++c)
-        EXPECT_DOUBLE_EQ(*t.rows[1].means[std::size_t(c)], 10) << c;
+    EXPECT_EQ(t.rows[1].means, cells<Mean>(10));
     // Сидоров: only his own ratings and a hidden group.
-    for (int c = 0; c < model::CompetencyCount; ++c)
-        EXPECT_FALSE(t.rows[2].means[std::size_t(c)].has_value()) << c;
+    EXPECT_EQ(t.rows[2].means, cells<Mean>(std::nullopt));
 
-    EXPECT_DOUBLE_EQ(*t.teamMeans[0], (8.25 + 10) / 2);
-    EXPECT_EQ(t.peopleCounted[0], 2);
-    EXPECT_DOUBLE_EQ(*t.teamMeans[1], 8);
-    EXPECT_DOUBLE_EQ(*t.teamMeans[2], 10);
-    EXPECT_EQ(t.peopleCounted[2], 1);
-    EXPECT_DOUBLE_EQ(*t.teamMeans[3], 8);
+    EXPECT_EQ(t.teamMeans, cells<Mean>((8.25 + 10) / 2, { { 1, 8 }, { 2, 10 }, { 3, 8 } }));
+    EXPECT_EQ(t.peopleCounted, cells<int>(2, { { 2, 1 } }));
 
     // Highest first; the equal ones in catalogue order.
     std::vector<int> expected { 2, 0 };
@@ -83,16 +97,32 @@
     std::vector<PersonSummary> people = team();
     people.erase(people.begin(), people.begin() + 2);
     const TeamSummary t = teamSummary(people);
-    for (int c = 0; c < model::CompetencyCount; ++c) {
-        EXPECT_FALSE(t.teamMeans[std::size_t(c)].has_value());
-        EXPECT_EQ(t.peopleCounted[std::size_t(c)], 0);
+    EXPECT_EQ(t.teamMeans, cells<Mean>(std::nullopt));
+    EXPECT_EQ(t.peopleCounted, cells<int>(0));
+    EXPECT_TRUE(teamProfile(t).empty());
+}
+
+// The competency cells of a CSV row as numbers, empty where the cell is
+// empty; a cell that holds anything but a number fails the test.
+CompetencyMeans numbersRead(const QStringList &row)
+{
+    CompetencyMeans numbers;
+    for (std::size_t c = 0; c < numbers.size(); ++c) {
+        const QString &cell = row[3 + qsizetype(c)];
+        if (cell.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double number = cell.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << c << ": " << utf8(cell);
+        numbers[c] = number;
     }
-    EXPECT_TRUE(teamProfile(t).empty());
+    return numbers;
 }
 
 TEST(Team, CsvReadsBackAsTheTable)
 {
-    const QByteArray csv = teamCsv(teamSummary(team()));
+    const TeamSummary t = teamSummary(team());
+    const QByteArray csv = teamCsv(t);
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     QString error;
     const std::vector<QStringList> rows = parseCsv(csv.mid(3), &error);
@@ -114,6 +144,12 @@
     EXPECT_EQ(rows[5].mid(0, 7),
         QStringList({ QStringLiteral("Число оцениваемых"), QString(), QString(), QStringLiteral("2"),
             QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2") }));
+
+    // The numbers of every competency, not only of the first four.
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        EXPECT_EQ(numbersRead(rows[1 + i]), t.rows[i].means) << i;
+    EXPECT_EQ(numbersRead(rows[4]), t.teamMeans);
+    EXPECT_EQ(numbersRead(rows[5]), cells<Mean>(2, { { 2, 1 } }));
 }
 
 TEST(Team, NamesThatLookLikeFormulasAreGuarded)
